When a man-overboard event is raised, the unit always shows the note "MOB navigation started", even when that is not what happened. While a recording plays, or when there is no man-overboard waypoint, navigation does not start at all. When the waypoint has no position, navigation starts with no point to steer to. In an emergency the crew must not be told that the unit is guiding them back when it is not. The note should tell these three cases apart, each in its own words. A normal start should keep today's note, and what is navigated should stay as it is.

`T_NAV_vInitiateMOB` ends by bringing up the chart view and calling `T_NAV_vSetNavUINote` with `&MOB_Navigation_Started`. Nothing decides whether that text applies. The function it relies on, `T_NAV_vStartMOBNavigation`, has two early returns. One is taken when "CCST" holds `STATE_PLAYBACK`, the other when `s_u16MOBWaypoint` equals `NAV_NO_MOB_WAYPOINT`. Both return silently from a `void` function, so the caller cannot know that nothing was started and announces a start anyway.

There is a third, quieter case. The start function works out `bExists`, which says whether the waypoint has a position. If it does not, the start still runs to its end, but the route is made without a point. Navigation is then formally on, yet the boat has nowhere to head for. The user sees the same note as after a good start.

The missing piece is therefore an outcome. I want the start itself to report how it ended, because it is the code that takes the decisions. The alternative is to repeat the checks in `T_NAV_vInitiateMOB` just before the note: read "CCST" again, compare the waypoint again, ask for the position again. That gives two copies of the conditions, and they can disagree if playback begins or ends between the two reads. A static that holds the last outcome would avoid the second read, but it adds module state that only one caller needs.

`T_NAV_vStartMOBNavigation` is declared in `t_nav.h` as a `void` function, and I cannot change that signature from here. So the body becomes an internal `eStartMOBNavigation` that returns a `MOB_START` value, and the public function becomes a thin wrapper that ignores the value. Anyone who calls the public name gets the same work as today. `T_NAV_vInitiateMOB` calls the internal function in both of its branches and keeps the result in `eStart`.

The enumeration has four values: navigating, navigating without a position, refused because of playback, and refused because there is no waypoint. `pMOBStartNote` maps each value to its text and falls back to `MOB_Navigation_Started`, so the ordinary start keeps the same table and not merely the same words. It returns a plain `TEXT_TABLE*`, the type that `&MOB_Navigation_Started` already has, so the call to `T_NAV_vSetNavUINote` receives the same argument type as before. The three new texts are static tables in the file's unnamed namespace, so their addresses stay valid for as long as the note is on screen.

Take an event on an existing waypoint, say index 12, while "CCST" is `STATE_PLAYBACK`. Today the start returns at its first check and the note reads "MOB navigation started". With the outcome passed back, `eStart` is `MOB_START_PLAYBACK` and the note reads "No MOB navigation during playback". With the same waypoint on a live boat, `bExists` is true, the outcome is `MOB_START_NAVIGATING`, and the note is the one shown today.

Now take index 0xFFFF, which is `NAV_NO_MOB_WAYPOINT`, on a live boat. `T_NAV_vInitiateMOB` stores it in `s_u16MOBWaypoint`, so the second check returns, and today the user still reads that navigation has started. The new outcome is `MOB_START_NO_WAYPOINT` and the text is "No MOB waypoint". If playback is running as well, the playback note wins, because I keep the order of the two checks. An index whose waypoint has no position gets through both checks and ends as `MOB_START_NO_POSITION`, with "MOB navigation started, no position". That wording is deliberate: navigation is on, so calling it refused would be wrong too.

I leave the rest of the event handling alone. The waypoint is still remembered during playback, the position keys are still written for a waypoint that exists, and the chart view still comes to the front. Other code asks `T_NAV_u16GetMOBWaypoint` whether an event is active, so forgetting the waypoint after a refused start would change more than the message. The correction of the leg start time also stays where it is, right after the start call, and its condition is unchanged.

Locking needs no new thought. `eStart` is a local that is assigned while `RES_NAV_DATA` is held and read after the unlock, so choosing the note touches no shared data. The start function takes the same mutex itself, and that mutex is recursive for its owner, so the nested lock behaves as it does now. `bExists` is a local as well, so returning a value based on it after the inner unlock is safe.

A test should pin down the table handed to the note in each of the four cases: a live start on a good waypoint, the same waypoint during playback, `NAV_NO_MOB_WAYPOINT`, and a waypoint without a position. The first should compare against the address of `MOB_Navigation_Started`, and the others against their words, since their tables are private to this file. It is also worth checking that `T_NAV_bIsMOBInProgress` is still true after an event during playback, so that the state handling is shown not to have moved along with the message.

@@ -6,6 +6,8 @@
 // counts the seconds since the event in "MOBT", shows a velocity made good
 // of 0 and raises no arrival, passing or off-course alarm. While a
 // recording plays nothing starts: the event belongs to the live boat.
+// The note shown on the event says how the start ended: navigating,
+// navigating without a position, or not started and why.
 //
 // Also the module's small services (t_nav_mob.h): the AIS sub-menu and the
 // snapshot preview's removal; the busy notice is t_nav_busy.cpp's.
@@ -78,6 +80,9 @@
 TEXT_TABLE txtHiddenChoice = NAV_MOB_TEXT("Hidden");
 TEXT_TABLE txtVisibleChoice = NAV_MOB_TEXT("Visible");
 TEXT_TABLE txtCourseLineMax = NAV_MOB_TEXT("60:00");
+TEXT_TABLE txtMOBNoPosition = NAV_MOB_TEXT("MOB navigation started, no position");
+TEXT_TABLE txtMOBPlayback = NAV_MOB_TEXT("No MOB navigation during playback");
+TEXT_TABLE txtMOBNoWaypoint = NAV_MOB_TEXT("No MOB waypoint");
 
 const TEXT_TABLE* const s_apOffOn[] = {&txtOffChoice, &txtOnChoice};
 const TEXT_TABLE* const s_apHiddenVisible[] = {&txtHiddenChoice, &txtVisibleChoice};
@@ -100,17 +105,22 @@
     H_DATABASE_bUpdateEverythingFloat(key, (float)dDegrees, P_NORMAL, eType, nullptr, DB_TIMEOUT_NEVER);
 }
 
-} // namespace
-
-// Public functions -----------------------------------------------------------
-
-void T_NAV_vStartMOBNavigation(void)
+// How a start of man-overboard navigation ended.
+typedef enum tag_MOB_START : int {
+    MOB_START_NAVIGATING = 0,
+    MOB_START_NO_POSITION = 1, // navigating, but the waypoint has no position
+    MOB_START_PLAYBACK = 2,    // not started: a recording plays
+    MOB_START_NO_WAYPOINT = 3  // not started: no man-overboard waypoint
+} MOB_START;
+
+// Starts navigation to the man-overboard waypoint and tells how that ended.
+MOB_START eStartMOBNavigation(void)
 {
     U32 u32State = 0;
     if (H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr) && u32State == STATE_PLAYBACK)
-        return;
+        return MOB_START_PLAYBACK;
     if (s_u16MOBWaypoint == NAV_NO_MOB_WAYPOINT)
-        return;
+        return MOB_START_NO_WAYPOINT;
 
     U32 u32DateTime = 0;
     BOOLEAN bValid = FALSE;
@@ -139,6 +149,32 @@
     U_MENU_bRegisterHotActionMenu(&Cancel_MOB, nullptr, MENU_CANCEL_NAV, T_NAV_vCancelMOB, TRUE, M_BASIC,
                                   USED_BY_ALL, SPLIT_FULL_WINDOW);
     L_MUTEX_Unlock(RES_NAV_DATA);
+    return bExists ? MOB_START_NAVIGATING : MOB_START_NO_POSITION;
+}
+
+// The note that tells the user how the start ended.
+TEXT_TABLE* pMOBStartNote(MOB_START eStart)
+{
+    switch (eStart) {
+    case MOB_START_NO_POSITION:
+        return &txtMOBNoPosition;
+    case MOB_START_PLAYBACK:
+        return &txtMOBPlayback;
+    case MOB_START_NO_WAYPOINT:
+        return &txtMOBNoWaypoint;
+    case MOB_START_NAVIGATING:
+        break;
+    }
+    return &MOB_Navigation_Started;
+}
+
+} // namespace
+
+// Public functions -----------------------------------------------------------
+
+void T_NAV_vStartMOBNavigation(void)
+{
+    (void)eStartMOBNavigation();
 }
 
 // Man overboard --------------------------------------------------------------
@@ -149,6 +185,7 @@
     vEndNavigationNow();
     s_u16MOBWaypoint = u16MOBIndex;
     T_NAV_vAddWaypointTarget(u16MOBIndex);
+    MOB_START eStart = MOB_START_NO_WAYPOINT;
     WAYPOINT* pWaypoint = T_NAV_pGetWaypoint(u16MOBIndex);
     if (pWaypoint != nullptr && pWaypoint->u8Status != WP_STATUS_FREE) {
         const WAYPOINT w = *pWaypoint;
@@ -156,17 +193,17 @@
         nv_MeterToDegr(&w.pt, &pos);
         vWritePositionKey(FCID("MOBX"), pos.lat, D_POSITION_LAT);
         vWritePositionKey(FCID("MOBY"), pos.lon, D_POSITION_LON);
-        T_NAV_vStartMOBNavigation();
+        eStart = eStartMOBNavigation();
         // The event happened when the point was made, not when navigation
         // to it began.
         if (w.u32DateTime < T_NAV_ROUTE_u32LegStartTime())
             T_NAV_ROUTE_vRestartNavigation(nullptr, w.u32DateTime);
     } else {
-        T_NAV_vStartMOBNavigation();
+        eStart = eStartMOBNavigation();
     }
     L_MUTEX_Unlock(RES_NAV_DATA);
     T_VIEW_vSetBackgroundLayer(CHART_VIEW_PRIORITY);
-    T_NAV_vSetNavUINote(&MOB_Navigation_Started, nullptr, FALSE);
+    T_NAV_vSetNavUINote(pMOBStartNote(eStart), nullptr, FALSE);
 }
 
 void T_NAV_vStopMOB(void)
